Several micro-benchmarks can report a normal time and throughput for work that failed. Landblock infos and setup models that do not decode are timed as if they had, a truncated LRS decompression counts as full output, and a model walk cut short by a missing or undecodable record just looks faster. With no sample records, these four time an empty loop. The catalog and archive lookup benchmarks do notice a failure, but keep iterating after it. In these cases the benchmark should stop and report an error, so that nobody compares meaningless numbers. Successful runs should keep measuring the same work.

A benchmark number is only useful if the work behind it succeeded. In this code, a failure in the measured call usually makes the call shorter, so a regression that breaks decoding shows up as a speedup. I want the affected benchmarks to end in an error in that case, using `state.SkipWithError`, which the catalog and archive benchmarks already call.

The clearest cases are `BM_landblock_info_unpack` and `BM_setup_model_unpack`. Both pass the result of `unpack` straight to `benchmark::DoNotOptimize`. That result is a `DatResult`, so a failure is an ordinary value that nobody inspects. Afterwards the landblock benchmark still counts every element of `infos` as a processed item.

Take a landblock body of 12 bytes that holds an id, a cell count of 4 and an object count of 3, and then ends. `unpack` fails at the first object because its bytes are missing. Today that early return is timed and counted as one decoded item, and nothing in the report says otherwise. With the check in place, the first pass over this body calls `SkipWithError("landblock info does not decode")` and leaves the function.

The catalog and lookup benchmarks have the opposite problem: they test the result but do not act on it fully. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the code has to do that itself. At present a catalog that does not decode is decoded again for the rest of the planned iterations, and the error is raised each time. Leaving at the first failure is what the benchmark library expects.

The two exits differ in form. In `BM_catalog_read_from` I can simply return, because nothing has to be released by hand. In `BM_qra_get_file_in_namespace` the temporary archive is removed after the loop, so a return inside the loop would leave the file behind. I use `break` there and say why in a comment, since someone could easily change it to a return later for consistency.

Decompression needs a different check, because `decompress_lrs` never reports failure: a malformed stream yields whatever was decoded up to the fault. Suppose a record of 4096 bytes comes back as 1000 bytes. `raw` still grows by 4096, so ten iterations claim 40960 bytes of output from that record when only 10000 were produced. The only reliable test is to compare the output with the original body. A size check alone would miss wrong bytes of the right length.

That comparison must not be timed. The streams are built before the loop, with `record.body` at hand, so I decompress each new stream once there and compare it. The compressor is documented as the inverse of `decompress_lrs`, so a mismatch means that one of the two is broken, and in either case the throughput figure is worthless. The timed loop for decompression keeps exactly its present work.

For the two `unpack` benchmarks I considered the same arrangement, a separate decoding pass before timing. I prefer to test the result inside the loop, as the catalog benchmark already does. It costs one branch per record, which is negligible beside decoding one, and it checks the very call that is measured. The decoded value still goes to `DoNotOptimize`, so the compiler cannot discard the work.

The model walk is the least obvious case. `walk_model` returns nothing, and by design it ends a branch quietly when a record is missing or does not decode. The `keys` counter gives only a weak hint, because a key is added before it is expanded. If setup model 0x02000001 names a part 0x01000005 that the source lacks, the part's key is still kept, and only the keys below it disappear. The walk library already offers an overload that takes an observer, which is told about both kinds of failure.

I therefore add a small observer that counts failed fetches and undecodable records, and I run one observed walk before timing. In the example above its count becomes 1 and the benchmark stops with an error. With a complete graph the count is 0, and the timed passes use the same four-argument call as now. I do not attach the observer to the timed walk, because its virtual calls and the extra bookkeeping could change what is measured. I also do not count references beyond the depth limit, since ignoring those is the walk's intended policy and not a fault. The price is one more walk before each run, outside the measured time.

Empty inputs are a quieter form of the same problem. If the id filter matches nothing, the present landblock and setup loops time an empty inner loop and report zero items. The decompression and walk benchmarks behave the same way. Each of these four now reports which kind of sample is missing and returns before timing starts. The comment on the helper that collects portal bodies says that an empty result leads to zero counted items, so it has to be updated too. The helper itself can keep returning an empty vector, because it has no `state` through which to report anything.

What should be pinned down is mainly that the benchmarks still complete without errors on the current sample data. The data set is described as having a share of compressed records and no dangling references, so the new checks probably all pass, but a full run still has to confirm it, including that the portal set contains compressed records. For the failure side, temporarily cutting a body short or making the source refuse one part id should turn the matching benchmark into an error. A forced lookup failure should also leave no temporary archive behind.

@@ -39,8 +39,8 @@
 
 // Returns pointers rather than copies of the bodies whose id has high_byte as its top byte; for
 // example, 0x02000001 >> 24 gives 0x02. The pointers stay valid because they point into the const
-// static set behind portal(). The result is empty when no record matches, and the benchmark then
-// counts zero items.
+// static set behind portal(). The result is empty when no record matches; the benchmark then
+// reports an error instead of timing an empty loop.
 std::vector<const std::vector<uint8_t>*> portal_bodies_of_type(uint32_t high_byte) {
   std::vector<const std::vector<uint8_t>*> out;
   for (const auto& [id, record] : portal().records) {
@@ -93,7 +93,10 @@
   const std::vector<uint8_t> file = catalog.encode();
   for (auto _ : state) {
     auto decoded = manifest::NamespaceCatalog::read_from(file, "eor/portal");
-    if (!decoded) state.SkipWithError("catalog does not decode");
+    if (!decoded) {
+      state.SkipWithError("catalog does not decode");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -110,7 +113,17 @@
     // loop times only decompress_lrs. raw sums the uncompressed sizes, so the throughput is
     // measured on the output side.
     streams.push_back(dat_testing::compress_lrs(record.body));
+    // decompress_lrs never fails: a fault only shortens or garbles its output. Each stream is
+    // therefore compared with its body once, outside the timed loop.
+    if (dat::decompress_lrs(streams.back()) != record.body) {
+      state.SkipWithError("a record does not decompress to its body");
+      return;
+    }
     raw += record.body.size();
+  }
+  if (streams.empty()) {
+    state.SkipWithError("the sample set has no compressed records");
+    return;
   }
   for (auto _ : state) {
     for (const auto& s : streams) benchmark::DoNotOptimize(dat::decompress_lrs(s));
@@ -126,8 +139,19 @@
     // LandblockInfo::unpack, and every other cell record is skipped.
     if ((id & 0xFFFF) == 0xFFFE) infos.push_back(&record.body);
   }
-  for (auto _ : state) {
-    for (const auto* body : infos) benchmark::DoNotOptimize(dat::LandblockInfo::unpack(*body));
+  if (infos.empty()) {
+    state.SkipWithError("the sample set has no landblock infos");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto* body : infos) {
+      auto info = dat::LandblockInfo::unpack(*body);
+      if (!info) {
+        state.SkipWithError("landblock info does not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(info);
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(infos.size()));
 }
@@ -135,8 +159,19 @@
 
 void BM_setup_model_unpack(benchmark::State& state) {
   const auto models = portal_bodies_of_type(dat::kSetupModelRecordType);
-  for (auto _ : state) {
-    for (const auto* body : models) benchmark::DoNotOptimize(dat::SetupModel::unpack(*body));
+  if (models.empty()) {
+    state.SkipWithError("the sample set has no setup models");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto* body : models) {
+      auto model = dat::SetupModel::unpack(*body);
+      if (!model) {
+        state.SkipWithError("setup model does not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(model);
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
 }
@@ -157,13 +192,38 @@
   }
 };
 
+// Counts the branches a walk gave up because a record was missing or did not decode; walk_model
+// itself never reports a failure.
+class WalkFaults final : public dat::WalkObserver {
+ public:
+  void fetch_failed(const dat::ResourceKey&, const dat::DatError&) override { ++count_; }
+  void undecodable(const dat::ResourceKey&, const std::string&) override { ++count_; }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
 void BM_walk_model_all_setups(benchmark::State& state) {
   // Every setup model of the set walked into one keep set: the whole reachable graph.
   std::vector<uint32_t> models;
   for (const auto& [id, record] : portal().records) {
     if ((id >> 24) == dat::kSetupModelRecordType) models.push_back(id);
   }
+  if (models.empty()) {
+    state.SkipWithError("the sample set has no setup models to walk");
+    return;
+  }
   const SynthSource source;
+  // One observed walk outside the timed loop: a fault only shortens the walk, so the timed passes
+  // would look faster instead of failing.
+  WalkFaults faults;
+  dat::KeepSet checked;
+  for (uint32_t id : models) dat::walk_model(source, id, checked, 0, dat::WalkEdge{}, &faults);
+  if (faults.count() != 0) {
+    state.SkipWithError("the walk meets missing or undecodable records");
+    return;
+  }
   size_t kept = 0;
   for (auto _ : state) {
     // A fresh keep set on every iteration, so each pass starts from empty and walks the whole
@@ -216,7 +276,10 @@
     // all the ids that were written.
     const uint32_t id = ids[static_cast<size_t>(rng()) % ids.size()];
     auto body = reader->get_file_in_namespace("eor/portal", id);
-    if (!body) state.SkipWithError("lookup failed");
+    if (!body) {
+      state.SkipWithError("lookup failed");
+      break;  // not return: the archive is removed after the loop
+    }
     benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
